The World Magnetic Model tests repeat themselves in ways that make them harder to read and extend. The official values are kept in the file's units and column order, so the comparison loop converts height and swaps coordinates by hand. Declination is converted from radians to degrees separately in three tests. The frame check spells out each column pair, and its length check does not say which column failed. Tidy this so that each conversion is stated once and a frame failure names its columns. No check may be dropped or loosened, and the trace of a failing official value should still read in kilometres.

The cost in these tests lies between the reference data and the functions under test. `TestValue` is a flat list of eight doubles that mirrors the columns of the file, with the height in kilometres and latitude before longitude. The model wants metres, and `ChartPosition` puts longitude first. The comparison loop therefore bridges that gap while it also does the comparing, and a reader has to check the bridging before trusting the expectations.

The height shows this best. The loop computes `v.heightKm * 1000.0` once for `WorldMagneticModel::calculate` and again for `createMagTransform`. It also builds a `ChartPosition` from `v.longitude` and `v.latitude`, although the values came from a row that could have produced that type directly. I want the conversion to happen where the row is read, so `TestValue` gets a `height` in metres, a `ChartPosition` and a `WorldMagneticModel::Field`. The expectations then compare `f.north` with `v.field.north`, and likewise for `east` and `down`, which also removes the mental mapping from X, Y and Z to those directions.

Take a row whose height field is 28, whose latitude is 40 and whose longitude is -105. At present `heightKm` holds 28, both calls multiply it to 28000, and the position is assembled in the loop as longitude -105, latitude 40. With the new struct, `height` already holds 28000 and `position` already holds -105 and 40 in that order. Both calls receive the same numbers as today, because the multiplication by 1000.0 is the same operation done earlier. The 0.05 nT and 0.01 degree tolerances are untouched.

The trace needs some care. It prints the height followed by " km", so printing `v.height` directly would label 28000 as kilometres. I divide by 1000.0 in that one message, which gives 28 again for the example row. Printing metres would be a little simpler, but the kilometre figure is what someone would search for in the data file when a value fails, so the readable trace is worth one division.

The loader also mixes two jobs: splitting a line into numbers and deciding what each number means. I move the splitting into a small `parseRow` and leave the column mapping in `loadTestValues`. Rows with fewer than 11 fields are still skipped, and the caller still asserts that exactly 100 values arrive, so a truncated file cannot pass quietly. A field that `std::stod` rejects still throws, since the parsing call itself is the same. I considered a stream operator on `TestValue`, but with a single data file it would be more machinery than the problem deserves.

Declination is the second repeated conversion. `calcMagneticVariation` returns radians, and the official-value test, the Boulder test and the 30 degree test each multiply its result by `kDegPerRad` before comparing. A local `declinationDegrees` puts the unit into the name and keeps the multiplication in one place. It belongs in this file and not beside `calcMagneticVariation`, because the library's interface is deliberately in radians and only the expectations here are written in degrees. The pole loop only asks whether the result is finite, so it has no need of a unit and can go on calling the library function directly.

The frame check in the Boulder test is the third repetition. It takes the three columns, loops over them for unit length, and then writes out the three dot products by hand. If a length is wrong, the failure reports `v.getLength()` without telling which column `v` was. Both properties are really one statement, namely that the dot product of columns i and j is 1 when they are equal and 0 otherwise. Two nested loops over `getColumn` express that directly, and a `SCOPED_TRACE` names the pair.

Suppose the forward column came out with length 1.1 and the right direction. Today the length expectation fails with 1.1 against 1.0 and leaves the column to be guessed. In the new form the pair "columns 2 and 2" fails with about 1.21 against 1.0, so the culprit is named. The value is now a squared length, which also matters for the tolerance: a length that is off by 8e-13 passes today, while its square is off by about 1.6e-12 and fails. The check is therefore slightly tighter, never looser, and normalising in double precision should probably leave errors far below either limit.

I considered comparing `m.getTranspose() * m` with the identity instead. That would be compact, but it would make this test depend on the matrix product and the transpose as well, and a fault there would look like a fault in the magnetic transform. Dot products of columns stay closer to what the header of the transform promises. I keep `east` and `forward` as named columns, because the horizontal check on `east.Y` and the downward check on `forward.Y` read best with those names.

No new test is needed, since the purpose is to state the existing expectations with less repetition. What has to remain pinned down is the full comparison over 100 official values, the six column relations of the Boulder transform, its declination between 6 and 9 degrees, and the 30 degree reading from a hand-built matrix. The one mistake to watch for is swapping latitude and longitude when the row becomes a `ChartPosition`. The official values should catch that, because both the field components and the declination are then computed for the wrong place.

@@ -15,9 +15,27 @@
 
 // NOAA's WMM2025 test values: date, height (km above the ellipsoid), latitude,
 // longitude, X, Y, Z (nT), H, F, inclination, declination (degrees).
+// A TestValue keeps what the tests compare, in the types and units of the model.
 struct TestValue {
-    double year, heightKm, latitude, longitude, x, y, z, declination;
+    double year;
+    double height;  // metres above the ellipsoid
+    ChartPosition position;
+    WorldMagneticModel::Field field;
+    double declination;  // degrees
 };
+
+double declinationDegrees(const Matrix3x3& transform) {
+    return calcMagneticVariation(transform) * kDegPerRad;
+}
+
+// The comma-separated numbers of one line.
+std::vector<double> parseRow(const std::string& line) {
+    std::vector<double> numbers;
+    std::stringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ',')) numbers.push_back(std::stod(field));
+    return numbers;
+}
 
 std::vector<TestValue> loadTestValues() {
     std::ifstream in(std::string(QUARVEN_SOURCE_DIR) + "/tests/geo/data/wmm2025-testvalues.csv");
@@ -25,12 +43,11 @@
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
-        std::vector<double> f;
-        std::stringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ',')) f.push_back(std::stod(field));
+        const std::vector<double> f = parseRow(line);
         if (f.size() < 11) continue;
-        values.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[10]});
+        const ChartPosition position{f[3], f[2]};  // the file has the latitude first
+        const WorldMagneticModel::Field field{f[4], f[5], f[6]};
+        values.push_back({f[0], f[1] * 1000.0, position, field, f[10]});
     }
     return values;
 }
@@ -41,30 +58,32 @@
     const std::vector<TestValue> values = loadTestValues();
     ASSERT_EQ(values.size(), 100u);
     for (const TestValue& v : values) {
-        SCOPED_TRACE(testing::Message() << v.year << " " << v.heightKm << " km " << v.latitude << ", " << v.longitude);
+        SCOPED_TRACE(testing::Message() << v.year << " " << v.height / 1000.0 << " km "
+                                        << v.position.latitude << ", " << v.position.longitude);
         const WorldMagneticModel::Field f =
-            WorldMagneticModel::calculate(v.latitude, v.longitude, v.heightKm * 1000.0, v.year);
-        EXPECT_NEAR(f.north, v.x, 0.05);
-        EXPECT_NEAR(f.east, v.y, 0.05);
-        EXPECT_NEAR(f.down, v.z, 0.05);
+            WorldMagneticModel::calculate(v.position.latitude, v.position.longitude, v.height, v.year);
+        EXPECT_NEAR(f.north, v.field.north, 0.05);
+        EXPECT_NEAR(f.east, v.field.east, 0.05);
+        EXPECT_NEAR(f.down, v.field.down, 0.05);
 
-        const ChartPosition position{v.longitude, v.latitude};
-        const Matrix3x3 transform = createMagTransform(position, v.heightKm * 1000.0, v.year);
-        EXPECT_NEAR(calcMagneticVariation(transform) * kDegPerRad, v.declination, 0.01);
+        const Matrix3x3 transform = createMagTransform(v.position, v.height, v.year);
+        EXPECT_NEAR(declinationDegrees(transform), v.declination, 0.01);
     }
 }
 
 TEST(WorldMagneticModel, TransformIsARotationWithTheFieldAsForward) {
     // Boulder, Colorado: about 7.5 degrees east, 65 degrees down.
     const Matrix3x3 m = createMagTransform(ChartPosition{-105.27, 40.01}, 1600.0, 2026.9);
-    const auto east = m.getColumn(0), up = m.getColumn(1), forward = m.getColumn(2);
-    for (const auto& v : {east, up, forward}) EXPECT_NEAR(v.getLength(), 1.0, 1e-12);
-    EXPECT_NEAR(east.dotProduct(up), 0.0, 1e-12);
-    EXPECT_NEAR(east.dotProduct(forward), 0.0, 1e-12);
-    EXPECT_NEAR(up.dotProduct(forward), 0.0, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "columns " << i << " and " << j);
+            EXPECT_NEAR(m.getColumn(i).dotProduct(m.getColumn(j)), i == j ? 1.0 : 0.0, 1e-12);
+        }
+    }
+    const auto east = m.getColumn(0), forward = m.getColumn(2);
     EXPECT_NEAR(east.Y, 0.0, 1e-12);
     EXPECT_LT(forward.Y, -0.85);  // pointing down, as in the northern hemisphere
-    const double declination = calcMagneticVariation(m) * kDegPerRad;
+    const double declination = declinationDegrees(m);
     EXPECT_GT(declination, 6.0);
     EXPECT_LT(declination, 9.0);
 }
@@ -76,7 +95,7 @@
     Matrix3x3 m;
     m.setColumn(0, irr::core::vector3d<double>(std::cos(d), 0.0, -std::sin(d)));
     m.setColumn(2, irr::core::vector3d<double>(0.0, -1.0, 0.0));
-    EXPECT_NEAR(calcMagneticVariation(m) * kDegPerRad, 30.0, 1e-12);
+    EXPECT_NEAR(declinationDegrees(m), 30.0, 1e-12);
 
     // At the poles the model still gives finite values.
     for (double latitude : {90.0, -90.0}) {
